The bracketed "rankX" text of a distance result shows either a skater's rank or the time property, so a ranked time with a property loses one of them. Let infoKind 3, which prints nothing today, show both, with the rank first, or whichever one exists.

The R_RANKX case picks its text from c.options.options.infoKind. Kind 0 gives the rank in brackets, kind 1 gives the time property and falls back to the rank only when the property is empty, and kind 2 gives the property alone. The final return yields an empty text for any other kind. So no value of infoKind prints the rank and the property together, although a result can have both. Within this field, a report has to give up one of the two.

I give the meaning to kind 3 because it currently produces nothing. Changing kind 1 to add the rank would be shorter, but it would alter the text of reports that already use it. Kinds 0, 1 and 2 keep their present conditions, and negative kinds and kinds above 3 still print nothing. Callers that want the combined text have to pass 3. Whatever lets a user choose infoKind probably offers only the three present kinds, so that still has to be checked separately.

Take a result where positive(rank) is "3" and timeProperty returns "PB". Today kind 0 prints "(3)", kinds 1 and 2 print "(PB)", and kind 3 prints an empty text. With the new behaviour kind 3 prints "(3 PB)" and the other three are the same. If the property is empty, kind 3 prints "(3)" instead of nothing.

The separator needs care: a plain concatenation with a blank would give "(3 )" or "( PB)" when one part is missing. A small helper beside inBrackets therefore adds the blank only when both texts are there. When both are empty it returns an empty text, which inBrackets leaves empty, so no bare "()" appears. A test should pin down kind 3 with both parts, with the rank only, with the property only and with neither, and should also confirm that kind 1 still prefers the property and that kind 4 stays empty.

@@ -104,6 +104,13 @@
 // An empty text stays empty, so that no bare "()" is printed.
 std::string inBrackets(const std::string& text) { return text.empty() ? "" : "(" + text + ")"; }
 
+// The blank stands only between two texts that are both there, so that a missing one leaves no
+// stray blank inside the brackets.
+std::string joinedByBlank(const std::string& first, const std::string& second)
+{
+    return first.empty() || second.empty() ? first + second : first + " " + second;
+}
+
 std::string pointsOrEmpty(long long value) { return value >= 1 ? reportThousandths(value) : ""; }
 
 } // namespace
@@ -354,11 +361,13 @@
     case R_RANKX: {
         int kind = c.options.options.infoKind;
         // Kind 0 shows the rank, kind 1 the time property or, if that is empty, the rank, and kind
-        // 2 the time property alone. Other kinds print nothing.
+        // 2 the time property alone. Kind 3 shows the rank and then the time property, as in
+        // "(3 PB)", or the one of them that is there. Other kinds print nothing.
         if (kind == 0) return inBrackets(positive(rank));
         std::string status = text_.timeProperty(heat, full);
         if (kind == 1 && status.empty()) status = positive(rank);
-        return kind == 1 || kind == 2 ? inBrackets(status) : "";
+        if (kind == 3) status = joinedByBlank(positive(rank), status);
+        return kind >= 1 && kind <= 3 ? inBrackets(status) : "";
     }
     case R_DIFF: return difference >= 1 ? text_.timeText(difference, heat, full) : "";
     // The standing counts from 0, so 0 prints "(1)" and -1 prints nothing.
